The anti-roll bar test says that the bar pushes up the more compressed wheel of a pair, but it measures only the car's vertical speed. Where both wheels touch the road, a bar that does nothing, or that pushes the wrong way round, passes as well as a correct one. The front pair is not tested at all, because its contacts are switched off.

Please make the test fail when the bar rolls the car the wrong way or not at all, on both the front and the rear axle, and keep cases from influencing one another. The existing vertical speed expectations must still hold.

The test plants contacts on the two rear wheels, runs one step and compares the gain in vertical speed with an expected value. For the case with only the right wheel grounded that is a real check, since 500 N on a 1400 kg body during one step gives a definite upward speed. For the two cases with both wheels grounded the expected value is 0, and there the trouble starts.

A bar between two grounded wheels applies equal and opposite forces. Their sum is zero whatever their size or direction, so vertical speed cannot tell a working bar from a missing one. The comment above the cases even says that travels of 0.2 and 0.6 may roll the car, but nothing looks at the roll. The behaviour in the test's name is therefore proved only when one wheel of the pair is off the ground.

Take the case with a left travel of 0.2 and a right travel of 0.6. The default rear bar gives 1000 N per unit of travel difference, so the left wheel should get 400 N upwards and the right wheel 400 N downwards. Today the test sees a kick of about 0 and passes. If the two signs were swapped, or if both forces were 0, it would still see about 0 and still pass.

What separates these outcomes is the roll rate, so I measure it over the same step as the vertical speed. The helper that returned one float becomes `KickOfOneStep()`, which returns both gains. Running a second step just for the roll would not work, because the planted contacts serve one step only and are then recorded afresh. The downforce test also uses this helper, so it now reads the `vertical` member, and its expected value stays as it is.

The sign convention needs care. The car stands without any yaw, so its forward axis is the world's z axis. A positive angular velocity about z moves a point on the right, at positive x, upwards. Lifting the right side therefore gives a positive roll and lifting the left side a negative one. For travels of 0.2 and 0.6 the left wheel is the more compressed one, so the case expects -1. I add the mirrored case, 0.6 and 0.2, which expects 1, so that a bar that always rolls the car the same way is caught as well.

I check the direction and a minimum size of the roll, not an exact value. The wheels sit 0.8 m from the centre line, so 400 N on each side makes a torque of 640 N m, or 12.8 N m s over one 0.02 s step. The moment of inertia of this body is probably between 600 and 1500 kg m², which puts the gain near 0.01 rad/s. A lower limit of 1e-3 is far below that and far above rounding noise. An exact figure would tie the test to how the physics layer spreads mass, which is not the subject here. With equal travels the roll must stay within 1e-4 of 0.

The front wheels need the same treatment. At present each case marks them as not grounded so that their bar adds nothing, which means that no case ever exercises the front bar. I run the same table of cases for both pairs, with the wheels of the other pair not grounded. The front default is also 1000 N per unit of travel difference, so the expected vertical kick of 500 N applies to both axles. A force on one axle alone also pitches the car, but pitch is rotation about x, so it does not show up in the z component.

Going from three cases to eight makes leftovers matter. The first case leaves the body moving upwards at about 0.007 m/s, and a second kick would add to that. Downforce is 25 N per km/h, so if the speed reading includes vertical motion, even that small speed changes the result by about 9e-6 m/s, just below the tolerance of 1e-5. Two such kicks could exceed it. So `RestInTheAir()` clears the velocity, the angular velocity, `speed` and the grounded flags before each case.

I considered widening the tolerance instead, but that would weaken a check that is sound. Rebuilding the scene for every case would isolate the cases too, but at a much higher cost than resetting a handful of fields on a car that is already airborne.

The three original rear cases keep their travels, their expected vertical kicks and their tolerance. The failure messages now name the axle, and all but the one for the roll at equal travels also name both travels, since the same table runs twice and a bare number would not tell which bar failed. No production code needs to change, as a bar that does what the test's name says should satisfy the new expectations on both axles.

@@ -251,6 +251,13 @@
         // Lets the wheels record that they have left the road before a test begins.
         Steps(2);
     }
+    // Stops the car and clears every recorded contact, so that no case leaves anything to the next.
+    void RestInTheAir() {
+        car->rigid->SetVelocity({});
+        car->rigid->SetAngularVelocity({});
+        car->speed = 0;  // the downforce depends on it
+        for (kit::WheelComponent* w : car->allWheelColliders) w->isGrounded = false;
+    }
     // Places a wheel's recorded contact so that its travel reads `travel`.
     static void Contact(kit::WheelComponent& w, float travel) {
         // Travel is measured downwards from the fully compressed position: 0 puts the contact at
@@ -262,35 +269,52 @@
         w.contact.point = w.transform().TransformPoint(
             {0, c.center.y - c.radius - travel * c.suspensionDistance, 0});
     }
-    float VerticalKickOfOneStep() {
-        const float before = body().velocity().y;
+    struct Kick {
+        float vertical;  // m/s, upwards
+        float roll;      // rad/s about the z axis, which the car faces; > 0 lifts the right side
+    };
+    // What one step adds to the motion of the body.
+    Kick KickOfOneStep() {
+        const float vertical = body().velocity().y;
+        const float roll = body().angularVelocity().z;
         Steps(1);
-        return body().velocity().y - before;
+        return {body().velocity().y - vertical, body().angularVelocity().z - roll};
     }
 };
 
 TEST_F(AirborneTest, AnAntiRollBarPushesUpTheMoreCompressedWheelOfAPair) {
+    struct Pair {
+        const char* name;
+        kit::WheelComponent* left;
+        kit::WheelComponent* right;
+    };
     struct Case {
-        bool rlGrounded;
-        float rl, rr;  // travel
-        float kick;    // m/s of vertical velocity gained in one step
+        bool leftGrounded;
+        float left, right;  // travel
+        float kick;         // m/s of vertical velocity gained in one step
+        float roll;         // side that is lifted: 1 right, -1 left, 0 neither
     };
     // Speed gained from one newton during one step, by force * time / mass.
     const float perNewton = kStep / 1400;
-    // With one wheel grounded, only that wheel is pushed, so the body gains 500 N upwards. With
-    // both grounded the forces are equal and opposite: travels of 0.2 and 0.6 may roll the car but
-    // add no vertical speed.
-    for (const Case c : {Case{false, 0, 0.5f, 500 * perNewton}, Case{true, 0.5f, 0.5f, 0},
-                         Case{true, 0.2f, 0.6f, 0}}) {
-        // Keeps the front pair's bar from adding to the measured kick.
-        car->FrontLeftWheelCollider->isGrounded = false;
-        car->FrontRightWheelCollider->isGrounded = false;
-        if (c.rlGrounded)
-            Contact(rl(), c.rl);
-        else
-            rl().isGrounded = false;
-        Contact(rr(), c.rr);  // read by the next step's anti-roll bars, then recorded afresh
-        EXPECT_NEAR(VerticalKickOfOneStep(), c.kick, 1e-5f) << c.rlGrounded << " " << c.rl;
+    for (const Pair& pair : {Pair{"front", &fl(), &fr()}, Pair{"rear", &rl(), &rr()}}) {
+        // With one wheel grounded, only that wheel is pushed, so the body gains 500 N upwards.
+        // With both grounded the forces are equal and opposite: unequal travels add no vertical
+        // speed, and only the roll shows that the bar acts and which side it lifts.
+        for (const Case c :
+             {Case{false, 0, 0.5f, 500 * perNewton, 1}, Case{true, 0.5f, 0.5f, 0, 0},
+              Case{true, 0.2f, 0.6f, 0, -1}, Case{true, 0.6f, 0.2f, 0, 1}}) {
+            RestInTheAir();  // also keeps the other pair's bar out of the measured kick
+            // Read by the next step's anti-roll bars, then recorded afresh.
+            if (c.leftGrounded) Contact(*pair.left, c.left);
+            Contact(*pair.right, c.right);
+            const Kick kick = KickOfOneStep();
+            EXPECT_NEAR(kick.vertical, c.kick, 1e-5f) << pair.name << " " << c.left << " " << c.right;
+            if (c.roll == 0) {
+                EXPECT_NEAR(kick.roll, 0, 1e-4f) << pair.name;
+            } else {
+                EXPECT_GT(kick.roll * c.roll, 1e-3f) << pair.name << " " << c.left << " " << c.right;
+            }
+        }
     }
 }
 
@@ -300,7 +324,7 @@
     // downforce is then 36 * 25 = 900 N.
     Steps(1);
     EXPECT_NEAR(car->speed, 36, 0.01f);
-    EXPECT_NEAR(VerticalKickOfOneStep(), -36 * 25 * kStep / 1400, 1e-4f);
+    EXPECT_NEAR(KickOfOneStep().vertical, -36 * 25 * kStep / 1400, 1e-4f);
 }
 
 TEST_F(DriveTest, AnExtraRearWheelIsNeitherDrivenNorGroundedHere) {
